When libcurl cannot load its trusted certificates, the failure line is libcurl's own text. It never says that SSL_CERT_FILE or SSL_CERT_DIR chose those certificates. A user with a stale value in the environment gets no hint where to look. The failure line should say that the trusted certificates cannot be loaded and show whichever of the two variables are set, with their values. libcurl's text should stay in the line.

`Configure` reads SSL_CERT_FILE and SSL_CERT_DIR and, when they are set and not empty, passes them to libcurl as `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. If libcurl cannot load what they point to, the transfer ends with `CURLE_SSL_CACERT_BADFILE`. The chain that rewrites `end.error` has a branch for a server certificate that is not trusted and one for an unsupported protocol, but none for this code. The line therefore stays as libcurl wrote it. That text may contain a path, but libcurl does not know that the path came from an environment variable, so the user is not told which setting to correct.

I add a branch for `CURLE_SSL_CACERT_BADFILE` to that chain, next to the one for an untrusted server certificate. Widening that existing branch would be wrong, because its text blames the server's certificate, while here the problem is on this machine. The new text also avoids claiming that a particular variable is at fault. With only SSL_CERT_DIR set, libcurl may still use its built-in default file, and that file could be the one that fails. So the message states which variables are set and to what, and leaves the precise cause to libcurl's text, which `detail` appends as it does in the neighbouring branches.

The message has to follow the same rule as `Configure`: a variable that is set but empty counts as not set. I put that rule in one small function, `TrustSetting`, and use it both in `Configure` and in `ShownTrustSettings`, which builds the part of the message about the variables. The options that libcurl receives do not change. The environment is read a second time when the failure is described, which is fine as long as nothing modifies it in between; the program probably only ever reads it.

Take SSL_CERT_FILE set to /etc/ca/missing.pem, SSL_CERT_DIR unset, and a libcurl text of "error setting certificate file: /etc/ca/missing.pem". Today `end.error` is exactly that text. With the new branch it becomes "cannot load the trusted certificates, with SSL_CERT_FILE set to /etc/ca/missing.pem (error setting certificate file: /etc/ca/missing.pem)". If SSL_CERT_DIR is also set to /etc/ca/certs, the middle part reads ", with SSL_CERT_FILE set to /etc/ca/missing.pem and SSL_CERT_DIR set to /etc/ca/certs". If neither is set, or both are empty, `ShownTrustSettings` returns an empty string and the line is "cannot load the trusted certificates" followed by the detail.

A test should fetch an https address with SSL_CERT_FILE naming a file that does not exist, and check that the reason contains both the variable's name and its value. It should not compare libcurl's part, since that wording probably varies with the version and the TLS library. A server that accepts connections is needed, because the certificates are probably loaded only once the TLS handshake is set up. Whether the failure is marked permanent is decided outside this chain of branches, and the new branch does not touch it.

@@ -293,6 +293,26 @@
   if (name == "location") transfer->location = value;
   if (name == "accept-ranges") transfer->headers.accept_ranges = value;
   return bytes;
+}
+
+// The value of an environment variable that names trusted certificates;
+// nullptr when it is unset or empty.
+const char* TrustSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The trust settings in force, as a failure's line adds them (", with
+// SSL_CERT_FILE set to /x/ca.pem"); empty when there are none. They are
+// stated, not blamed: libcurl may have failed on a default of its own.
+std::string ShownTrustSettings() {
+  std::string shown;
+  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+    if (const char* value = TrustSetting(name); value != nullptr) {
+      shown += std::string(shown.empty() ? ", with " : " and ") + name + " set to " + value;
+    }
+  }
+  return shown;
 }
 
 void Configure(CURL* curl, const std::string& wire_url, long stall_seconds, CurlTransfer& transfer,
@@ -314,10 +334,10 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, transfer.proxy.c_str());
   // Certificates trusted besides the system's store, as OpenSSL programs
   // take them (a company's own authority that inspects TLS, say).
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
+  if (const char* file = TrustSetting("SSL_CERT_FILE"); file != nullptr) {
     curl_easy_setopt(curl, CURLOPT_CAINFO, file);
   }
-  if (const char* folder = std::getenv("SSL_CERT_DIR"); folder != nullptr && *folder != '\0') {
+  if (const char* folder = TrustSetting("SSL_CERT_DIR"); folder != nullptr) {
     curl_easy_setopt(curl, CURLOPT_CAPATH, folder);
   }
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -529,6 +549,9 @@
   } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_ISSUER_ERROR ||
              code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
     end.error = "the server's certificate is not trusted" + detail;
+  } else if (code == CURLE_SSL_CACERT_BADFILE) {
+    // Nothing is wrong with the server: the certificates to check it by are missing here.
+    end.error = "cannot load the trusted certificates" + ShownTrustSettings() + detail;
   } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     end.error = "an address this program does not fetch from" + detail;
   }
